Skinned popup menus ignore the reading direction of their items. In a right-to-left menu the icon or check mark stays at the left, the submenu arrow stays at the right and points right, and the text sits between columns laid out for the other direction. Such menus should be laid out as mirror images: icon and mark at the right, key text and a left-pointing arrow at the left, separator lines to match. Key texts should still read left to right. Each item's own direction decides, even where the application's differs. Left-to-right menus in a left-to-right application must look as they do today.

PaintItem places every column of a menu item from fixed sides. The icon starts at r.left() + kBorder, the text area starts at r.left() + icon + 3 * kBorder and stops short of r.right() by the arrow's width, and the submenu arrow takes the last strip at the right. None of these expressions reads item.direction, although the style option carries it. In a right-to-left menu the icon and the arrow are therefore on the wrong sides.

The arrow is wrong in a second way. The code always asks the base style for PE_IndicatorArrowRight, while Qt normally opens the submenus of a right-to-left menu to the left. The arrow then points away from the menu that it announces.

The text is half dependent on direction already, which makes matters worse. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. A painter takes its direction from the application by default, not from the menu. So in a right-to-left application the text already moves to the right end of textArea, but textArea itself keeps the narrow arrow margin on the right and the wide icon margin on the left. In a left-to-right application with one right-to-left menu, the text does not move at all.

The cure is to compute the columns in one place and let item.direction decide how they lie. I want a small struct with the icon, text and arrow rectangles as they are on screen, and a function that fills it from the item and the two pixel metrics. PaintItem then only paints into those rectangles and does not need to test the direction again for geometry. The alternative is a conditional in each of the three expressions, but then the left-to-right and right-to-left formulas would have to be kept in step by hand.

The function lays the columns out with the arithmetic that exists today and mirrors the result within item.rect when the item is right-to-left. That keeps the left-to-right path free of risk, because its numbers come from the same formulas and nothing is done to them afterwards.

Qt offers QStyle::visualRect for the mirroring, and it would be the obvious choice. However, it shifts the rectangle by twice the difference between two centres, and QRect::center() rounds to whole pixels. When the two rounded centres lose a different fraction, the result is one pixel off. Here that would let the text column overlap the arrow column by a pixel at ordinary sizes. A helper that keeps the distance from the opposite edge is exact, so I prefer it.

Take an item whose rect is 200 wide and starts at x = 0, and assume that both pixel metrics are 16. Under the present lines the icon covers x = 3 to 18, the text area 25 to 183 and the arrow 184 to 199, whatever the direction. With the mirrored columns a right-to-left item has its icon at 181 to 196, its text at 16 to 174 and its arrow at 0 to 15. With visualRect the text would come out at 15 to 173, which shares pixel 15 with the arrow. A left-to-right item keeps the first set of numbers.

An item whose text is a single space is an icon-only item, and its icon is centred. A centred icon belongs in the same place in both directions, so I centre it after the mirroring. With an odd difference between the item's width and the icon's size, mirroring would otherwise move it by one pixel for no benefit.

For the item's text, setting the painter's layout direction to item.direction before drawing is enough. AlignLeft then means the leading side of this item, and the text also gets the right base direction for mixed scripts and punctuation. The call sits between the existing save() and restore(), and the layout direction is part of the painter's saved state, so it does not leak into the next item. One consequence should be stated: a left-to-right menu in a right-to-left application now aligns its text by its own direction instead of the application's. That is the intended rule, and it matches the columns.

The key text needs more care. In a right-to-left paragraph the trailing plus signs of "Ctrl++" have no strong direction, so they take the paragraph's direction and end up to the left of "Ctrl". A key combination should read the same in every menu, so I force left-to-right for that one string with Qt::TextForceLeftToRight. That flag also decides how drawText interprets the alignment, so a plain AlignRight would stay at the right. I therefore resolve the alignment first with QStyle::visualAlignment, which returns an absolute one: left for a right-to-left item and right otherwise.

The separator line needs no logic of its own. It runs from the left to the right of the text column, so once that column is mirrored, the line leaves the wide gap on the icon's side and the arrow's width on the other. The arrow needs its rectangle from the new struct and PE_IndicatorArrowLeft when the item is right-to-left. The skin's own pictures are not flipped, because a check mark or an undo icon has its shape for its own reasons and the frame painter offers no such operation.

sizeFromContents adds up widths, namely the text, the icon column, three borders, the key gap and the arrow column, and takes the base style's width if that is larger. The sum does not depend on the order of the columns, so the calculation stays as it is. Its comment calls the arrow column the right margin, however, which is no longer true in both directions, and the comment at kBorder says that the layout starts from the item's left. Both need new wording.

MapCommandIcons and its callers are unaffected, because the map holds only command ids and their frame numbers, and a frame number says nothing about where the icon is painted. The constructor and the overridden functions keep their signatures as well, so VisualStyleMan should need no change.

A test should paint a right-to-left item through a recording IFramePainter and check the rectangle that arrives for "MenuBitmaps" and "MenuCheckmark", using the style's own pixel metrics instead of a fixed 16. It should repeat the check for a left-to-right item to pin today's positions, and cover an icon-only item, whose rectangle must be equal in both directions. For the arrow, a base style that records its primitives can confirm both the element and the rectangle. Comparing rendered text is more fragile, so there I would only check on which side of the item the key text leaves ink.

@@ -16,13 +16,48 @@
 constexpr char16_t kIcons[] = u"MenuBitmaps";
 constexpr int kBackgroundFrame = 0, kHighlightFrame = 1, kCheckFrame = 0, kRadioFrame = 2;
 const QColor kSeparator(210, 210, 210);
-// Icons and text are laid out from the item's left by the thickness of the
-// popup border the skin was drawn for; Qt's menu items start at the panel's edge.
+// Icons and text are laid out from the item's leading edge (the left one, or the
+// right one in a right-to-left menu) by the thickness of the popup border the
+// skin was drawn for; Qt's menu items start at the panel's edge.
 constexpr int kBorder = 3;
 // Between an item's text and its key text.
 constexpr int kKeyGap = 24;
 
 bool HighlightsRange(const QMenu& menu) { return (plat::MenuData(&menu) & MENUDATA_HIGHLIGHTRANGE) != 0; }
+
+// An item's columns as they are on screen, already mirrored for a right-to-left item.
+struct ItemColumns {
+  QRect icon;   // the icon, and the check or radio mark
+  QRect text;   // the text and the key text; a separator's line spans it
+  QRect arrow;  // the submenu arrow, blank in other items
+};
+
+// The rectangle as far from the right of bounds as rect is from the left.
+// QStyle::visualRect goes by rounded centres and can be one pixel off, which
+// would let neighbouring columns overlap.
+QRect Mirrored(const QRect& rect, const QRect& bounds) {
+  QRect mirrored = rect;
+  mirrored.moveRight(bounds.right() - (rect.left() - bounds.left()));
+  return mirrored;
+}
+
+// Lays the columns out from the left, then mirrors them when the item reads
+// from the right.
+ItemColumns LayOutColumns(const QStyleOptionMenuItem& item, int iconSize, int arrowWidth) {
+  const QRect r = item.rect;
+  ItemColumns columns;
+  columns.icon = QRect(r.left() + kBorder, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+  columns.text = QRect(QPoint(r.left() + iconSize + 3 * kBorder, r.top()), QPoint(r.right() - arrowWidth, r.bottom()));
+  columns.arrow = QRect(r.right() + 1 - arrowWidth, r.top(), arrowWidth, r.height());
+  if (item.direction == Qt::RightToLeft) {
+    columns.icon = Mirrored(columns.icon, r);
+    columns.text = Mirrored(columns.text, r);
+    columns.arrow = Mirrored(columns.arrow, r);
+  }
+  // An icon-only item centres its icon, in the same place for both directions.
+  if (item.text == QLatin1String(" ")) columns.icon.moveLeft(r.left() + (r.width() - iconSize) / 2);
+  return columns;
+}
 
 }  // namespace
 
@@ -74,41 +109,48 @@
   const bool current = (item.state & State_Selected) && !separator && !item.text.isEmpty() && enabled;
   if (inRange || current) PaintPart(kBackground, kHighlightFrame, painter, r);
 
-  // Icons and marks sit at the left, indented by the border; an icon-only item centres its icon.
-  const int icon = pixelMetric(PM_SmallIconSize, &item, &menu);
-  const int arrow = pixelMetric(PM_ScrollBarExtent, &item, &menu);
-  const int iconLeft = item.text == QLatin1String(" ") ? r.left() + (r.width() - icon) / 2 : r.left() + kBorder;
-  const QRect iconRect(iconLeft, r.top() + (r.height() - icon) / 2, icon, icon);
+  // The item's direction places the columns; the skin's pictures themselves are never flipped.
+  const ItemColumns columns = LayOutColumns(item, pixelMetric(PM_SmallIconSize, &item, &menu),
+                                            pixelMetric(PM_ScrollBarExtent, &item, &menu));
   if (action) {
     const auto mapped = m_icons->find(plat::CommandId(action));
-    if (mapped != m_icons->end()) PaintPart(kIcons, mapped->second, painter, iconRect);
+    if (mapped != m_icons->end()) PaintPart(kIcons, mapped->second, painter, columns.icon);
   }
   if (item.checked) {
     const bool radio = item.checkType == QStyleOptionMenuItem::Exclusive;
-    PaintPart(kCheckmarks, radio ? kRadioFrame : kCheckFrame, painter, iconRect);
+    PaintPart(kCheckmarks, radio ? kRadioFrame : kCheckFrame, painter, columns.icon);
   }
 
-  const QRect textArea(QPoint(r.left() + icon + 3 * kBorder, r.top()), QPoint(r.right() - arrow, r.bottom()));
   painter->save();
   if (separator) {
     painter->setPen(QPen(kSeparator, 1));
     const int middle = r.top() + r.height() / 2;
-    painter->drawLine(textArea.left(), middle, textArea.right(), middle);
+    painter->drawLine(columns.text.left(), middle, columns.text.right(), middle);
   } else {
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     painter->setPen(item.palette.color(group, QPalette::WindowText));
     const qsizetype tab = item.text.indexOf(u'\t');
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(textArea, flags | Qt::AlignLeft, item.text.left(tab));
-    // The key text ends where the text area does, clear of the menu's edge.
-    if (tab >= 0) painter->drawText(textArea, flags | Qt::AlignRight, item.text.mid(tab + 1));
+    // With a right-to-left painter AlignLeft means the right side. The painter starts
+    // with the application's direction, which need not be the item's.
+    painter->setLayoutDirection(item.direction);
+    painter->drawText(columns.text, flags | Qt::AlignLeft, item.text.left(tab));
+    if (tab >= 0) {
+      // The key text sits at the trailing end of the text column, clear of the menu's edge.
+      // It reads left-to-right in every menu, so that "Ctrl++" keeps its order.
+      const int trailing = static_cast<int>(QStyle::visualAlignment(item.direction, Qt::AlignRight));
+      painter->drawText(columns.text, flags | trailing | Qt::TextForceLeftToRight, item.text.mid(tab + 1));
+    }
   }
   painter->restore();
 
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
     QStyleOptionMenuItem arrowOption = item;
-    arrowOption.rect = QRect(r.right() + 1 - arrow, r.top(), arrow, r.height());
-    baseStyle()->drawPrimitive(PE_IndicatorArrowRight, &arrowOption, painter, &menu);
+    arrowOption.rect = columns.arrow;
+    // The arrow points to the side where the submenu opens.
+    const bool opensLeft = item.direction == Qt::RightToLeft;
+    const PrimitiveElement arrow = opensLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    baseStyle()->drawPrimitive(arrow, &arrowOption, painter, &menu);
   }
 }
 
@@ -117,8 +159,9 @@
   QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
   if (type != CT_MenuItem || !qobject_cast<const QMenu*>(widget)) return result;
   // Room for the icon column, the text, a gap before the key text, and the
-  // submenu arrow's column (the right margin of items with a key text). The
-  // menu adds the widest key text itself.
+  // submenu arrow's column (the trailing margin of items with a key text). The
+  // menu adds the widest key text itself. Mirroring the columns for a
+  // right-to-left menu leaves their widths as they are.
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   const bool hasKey = item && item->text.contains(u'\t');
   const int needed = size.width() + pixelMetric(PM_SmallIconSize, option, widget) + 3 * kBorder +
